On the settings page, the tax rule can be set to follow the law in force for the chosen month, but nothing there says which rule that is for a given month. Nor does the deduction box say that its amount counts only under cumulative withholding, so a user on a monthly table can fill it in and wonder why the tax stays the same. Once the stored tax settings are shown, resting the mouse on either box should explain this, with the rules named as elsewhere in the program. Stored values and computed pay must stay as they are.

showTaxSettings currently does two things: it selects the combo box entry whose data matches tax.method, and it writes tax.monthlySpecialDeduction into the edit box. Neither statement gives the user any explanation. The law-in-force choice hides a decision that depends on the month, and the deduction box accepts an amount whatever rule is selected. pay/tax_method.h and pay/pay.h explain both points in comments, but a user never reads those.

The facts I need already exist in the program. The 2011 table applies up to September 2018, the 2018 monthly table from October to December 2018, and cumulative withholding from 2019. The header holds these limits as kYearOfTable2018, kFirstMonthOfTable2018 and kFirstYearOfCumulativeWithholding. I build the periods from those constants, so that the explanation cannot drift from the limits if one of them is corrected. The last month before the table of 2018 is kFirstMonthOfTable2018 - 1, which only works when the constant is above 1, so a static_assert states that condition.

A tooltip on each of the two controls suits this best. A longer entry name would be the obvious alternative, but the page builder takes its entry texts from taxChoiceName, so that text would change and the box would probably become too narrow for it. Disabling the deduction box under a monthly table would be worse. Under the law in force, whether the deduction counts depends on the month being paid, and the amount should remain editable for the months where it does count. A tooltip leaves the choice and the amount alone.

I considered a separate tooltip for each combo box entry. It would be seen only while the list is open, whereas the question also arises with the list closed. A single text on the box can cover every choice: the three periods of the law in force, then one sentence saying that any other choice applies to every month. That text does not depend on the selected entry, so it needs no signal connection to keep it current. showTaxSettings probably runs again after a backup is restored, and a connection made there would then pile up, while calling setToolTip again with the same text is harmless.

Take a TaxSettings with method LawInForce and deduction "1000". Under the present lines the matching entry is selected, the edit box shows 1000, and showTaxSettings sets no tooltip. Under the new lines the entry and the 1000 are the same. The combo box tooltip now has a line starting 2018年9月及以前：, one starting 2018年10月至2018年12月：, and one starting 2019年1月起：, each followed by the name that taxMethodName gives for its rule. With method Table2011 and the same deduction, the edit box still shows 1000, and its tooltip says that the amount is counted under the cumulative method and does not affect the tax under a monthly table.

The texts are assembled as GBK with joinTexts and cross into Qt through toQString, which is how the program's own texts reach controls. Rule names come from taxMethodName and the heading from taxChoiceName, so the tooltips use the same words as the functions that name the rules for the pages. If findData returns -1, the combo box still ends up without a current entry as before, and the tooltip is set regardless.

The new setToolTip calls come after the existing statements and touch neither item data nor text, so taxSettingsOf, which reads the deduction through textOf, has nothing new to pick up. The file's opening comment should mention the explanations, because it describes what this code gives the pages. One thing remains to be checked: whether the page builder already sets a tooltip on either box, since showTaxSettings would replace it.

A test should call showTaxSettings on a built page and check that the combo box tooltip contains the three periods, each with the matching taxMethodName text. It should also check that the deduction tooltip names the cumulative method. Calling showTaxSettings a second time with another method should leave both tooltips identical, while the current entry and the deduction text follow the new settings.

@@ -2,17 +2,21 @@
  * Moves values between the settings file, the pay calculation and the window's controls, and gives
  * the tax rules their names for the pages. keptItems filters wageItems by settingsKey in table
  * order. importWageItems and settingsOfWindow both pair keys with boxes by that order. The tax
- * choice travels as its enum's int value in the combo box's item data.
+ * choice travels as its enum's int value in the combo box's item data. showTaxSettings also gives
+ * the two tax boxes their tooltips: which rule the law in force means in which months, and which
+ * rule counts the deduction.
  */
 #include "app/settings_page/settings_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
 #include <vector>
 
 #include "app/kit/qt_text.h"
 #include "app/pay_page/wage_items.h"
+#include "pay/tax_method.h"
 
 namespace paylog {
 namespace {
@@ -21,6 +25,35 @@
     // The combo box's int data is cast back to the choice it was stored from.
     return {static_cast<TaxMethodChoice>(settings.taxMethod->currentData().toInt()),
             textOf(*settings.specialDeduction)};
+}
+
+// A month as the tooltips name it: "2018年10月".
+Text hintMonth(int32_t year, int32_t month) {
+    return joinTexts({Text::ofBytes(std::to_string(year)), "年"_gbk,
+                      Text::ofBytes(std::to_string(month)), "月"_gbk});
+}
+
+// The tooltip of the tax rule's box: the rule of each period under the law in force, and what the
+// other choices do. The periods follow the limits that taxMethodFor is described by.
+Text taxMethodHint() {
+    // The month before the 2018 table is named within the same year.
+    static_assert(kFirstMonthOfTable2018 > 1);
+    return joinTexts({taxChoiceName(TaxMethodChoice::LawInForce), "：\n"_gbk,
+                      hintMonth(kYearOfTable2018, kFirstMonthOfTable2018 - 1), "及以前："_gbk,
+                      taxMethodName(TaxMethod::Table2011), "\n",
+                      hintMonth(kYearOfTable2018, kFirstMonthOfTable2018), "至"_gbk,
+                      hintMonth(kFirstYearOfCumulativeWithholding - 1, 12), "："_gbk,
+                      taxMethodName(TaxMethod::Table2018), "\n",
+                      hintMonth(kFirstYearOfCumulativeWithholding, 1), "起："_gbk,
+                      taxMethodName(TaxMethod::CumulativeWithholding2019), "\n",
+                      "选其他税法时，每个月份都按所选税法计算"_gbk});
+}
+
+// The tooltip of the deduction's box: only the cumulative method counts the amount.
+Text specialDeductionHint() {
+    return joinTexts({"只在用以下方法计算个税时计入：\n"_gbk,
+                      taxMethodName(TaxMethod::CumulativeWithholding2019), "\n",
+                      "用月度税率表计算时不影响个税"_gbk});
 }
 
 // The items the settings file keeps, in its order.
@@ -108,6 +141,9 @@
     // current entry.
     settings.taxMethod->setCurrentIndex(settings.taxMethod->findData(int(tax.method)));
     setText(*settings.specialDeduction, tax.monthlySpecialDeduction);
+    // The tooltips cover every choice, so they need no update when the user picks another one.
+    settings.taxMethod->setToolTip(toQString(taxMethodHint()));
+    settings.specialDeduction->setToolTip(toQString(specialDeductionHint()));
 }
 
 TaxChoice taxChoiceOf(const SettingsPage& settings, DateTime day) {
